Several of the colour calibration's image check tests would still pass if a check read the wrong columns or the wrong segment. The brightness test does not notice a read one column too wide. The saturation cases only look at the middle segment, with dark columns beside it. The edge tests never show that a stale edge is cleared or that a marked right edge is skipped. The uniformity cases never fail on segment 0 or 1 alone and never meet the limit exactly. Please make the tests catch these mistakes, keep every existing check, and leave the driver's behaviour as it is.

These tests build images sample by sample so that they can pin exactly which samples each check reads. In several places the image is too forgiving for that: a check that reads a neighbouring column, or the segment of another channel, gets the same answer as a correct one. The faulty logic is in the tests, so I change the images and expectations and leave the driver alone.

The sheet brightness check works on columns 100 to 1627 and takes the most frequent column average, and the higher value wins a tie. The tie image has 764 columns at 10 and 764 at 200, and everything beside them is 0. If the check also read columns 99 and 1628, it would only count two extra zeros, so the answer would still be 1. The tie does catch a missing column 1627, because 200 would then have 763 columns against 764. It does not catch a missing column 100, because that weakens the dark half.

I add two images there. The first is the tie with its halves swapped, so 200 fills columns 100 to 863 and losing column 100 turns the expected 1 into 0. The second has 764 columns at 10, 763 at 200 in columns 864 to 1626, and column 1627 at 0, while everything outside 100 to 1627 is at 200. A correct read finds 10 as the peak and answers 0. One column too many on either side makes it 764 against 764, the tie goes to 200, and the answer becomes 1. Simply making the outside bright over a uniform inside would not work, because at most 200 outside columns can never outvote 1528 inside ones.

For the edge search, the comment promises that unlit edges end up 0 and unmarked, but only the marks are compared. Comparing the edges alone would prove little, since a fresh `SensorEdges` holds zeros anyway. I therefore put 77, 78, 79 into `left` and 87, 88, 89 into `right` before the call for segment 0. Its contract is to set both edges of that segment to 0 first, so the expected results are 0, 78, 79 and 0, 88, 89. That also shows that the other segments keep their values.

The already marked case covers only the left edge. A search that ignored the right edge's mark would pass it. I add the mirror image: `found[1]` set and `right[0]` at 88. The left edge must come out as 51, which is the first lit column 40 plus 11, and the right edge must read 0, just as the marked left edge does today. `found[1]` is the right entry for segment 0, since a successful search of that segment marks the first two entries and entry 0 belongs to the left edge.

In the parameterised saturation test, the colour's five rows are lit only from 576 to 1151, so a read that strays past an edge meets dark columns and counts nothing more. I fill those rows with 255 across the full width before the segment gets its own levels. With 574 saturated columns and early values in the gain phase, the answer must stay 1. A read that included column 575 or 1152 would count 575, reach the full share and answer 2. No expectation in the parameter list has to move, and the rows of the other colours stay dark.

That fixture also uses the middle segment, and this hides the channel mapping. A channel serves segment 2 minus its own number, so channel 1 serves segment 1, and code that used the channel number directly as the segment would be right there by accident. A separate test suits this better than more parameters, because the existing cases are about shares and hold fixed edges. It saturates one segment at a time and asks all three channels in both phases. With segment 0 lit, channel 2 must answer 2 in the gain phase and 1 in the offset phase, and channels 0 and 1 must answer 0. I write the expected mapping as literal values instead of calling `SegmentOfChannel`, because the check probably uses that same function and an error in it would cancel out.

For uniformity, the failing inputs are 90, 80, 70, where segment 2 is short, and 3, 3, 3, where every segment fails. A comparison that looked only at the last segment would satisfy both. I add 70, 80, 90 and 80, 70, 90 with margin 5. The mean is 80 and the limit 75 in both, so each must answer 4 because of segment 0 or segment 1 alone.

The comparison itself also needs a boundary. Shares 80, 80, 72 have a mean of 77 in whole numbers, so with margin 5 the limit is 72 and the last share just reaches it, which must answer 0. Shares 80, 80, 71 give the same limit of 72 and miss it by one, so the answer is 4. A strict comparison in place of "at least" would fail the first of these.

All expected values follow from the documented contracts of the checks and from results the tests already rely on. I do not add a uniformity case at 100 DPI, because the rows read at that resolution would still have to be checked first. No helper, include or existing expectation needs to change.

@@ -83,6 +83,21 @@
         tie.fill({r}, 864, 1627, 200);
     }
     EXPECT_EQ(RK220K_CheckSheetBrightness(tie.record), 1);
+    // The halves the other way round: without column 100 the bright half would be the smaller.
+    Image mirrored(1728, 64);
+    for (int r = 25; r <= 40; ++r) {
+        mirrored.fill({r}, 100, 863, 200);
+        mirrored.fill({r}, 864, 1627, 10);
+    }
+    EXPECT_EQ(RK220K_CheckSheetBrightness(mirrored.record), 1);
+    // Columns 100 to 1627 only: 764 dark ones against 763 bright ones, a tie with 99 or 1628.
+    Image beside(1728, 64);
+    for (int r = 25; r <= 40; ++r) {
+        beside.fill({r}, 0, 1727, 200);
+        beside.fill({r}, 100, 863, 10);
+        beside.fill({r}, 1627, 1627, 0);
+    }
+    EXPECT_EQ(RK220K_CheckSheetBrightness(beside.record), 0);
     // An image that ended before row 25 reads dark.
     Image short_image(1728, 20, 255);
     EXPECT_EQ(RK220K_CheckSheetBrightness(short_image.record), 0);
@@ -118,7 +133,11 @@
     RK220K_FindSensorEdges(image.record, early, 0, 0, 200, 11);
     EXPECT_THAT(early.found, ElementsAre(1, 1, 0, 0, 0, 0));
     SensorEdges none;
+    none.left = {77, 78, 79};  // left from before: only segment 0's are cleared
+    none.right = {87, 88, 89};
     RK220K_FindSensorEdges(image.record, none, 0, 0, 200, 101);
+    EXPECT_THAT(none.left, ElementsAre(0, 78, 79));
+    EXPECT_THAT(none.right, ElementsAre(0, 88, 89));
     EXPECT_THAT(none.found, ElementsAre(0, 0, 0, 0, 0, 0));
 
     // Selector 1 looks 1728 bytes on: row 6 at 200 DPI.
@@ -137,6 +156,12 @@
     RK220K_FindSensorEdges(image.record, marked, 0, 0, 200, 11);
     EXPECT_EQ(marked.left[0], 0u);
     EXPECT_EQ(marked.right[0], 575u);
+    SensorEdges marked_right;
+    marked_right.found[1] = 1;
+    marked_right.right[0] = 88;
+    RK220K_FindSensorEdges(image.record, marked_right, 0, 0, 200, 11);
+    EXPECT_EQ(marked_right.left[0], 51u);
+    EXPECT_EQ(marked_right.right[0], 0u);
 }
 
 // Channel 1's segment 576-1151 (width 575, 576 columns), `saturated` of its columns at 255 in
@@ -160,6 +185,7 @@
         const int first = 2 + colour;  // rows of red light at 200 DPI: 2, 5, ..., 14
         const std::initializer_list<int> rows = {first, first + 3, first + 6, first + 9,
                                                  first + 12};
+        image.fill(rows, 0, 1727, 255);  // the columns beside the segment do not count
         image.fill(rows, 576, 1151, 200);
         image.fill(rows, 576, 576 + c.saturated - 1, 255);
         SensorEdges edges;
@@ -190,6 +216,30 @@
                       SaturationCase{"TunedBelowOffset", Tuned(), kOffsetPhase, 339, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckSaturationChannels, LookOnlyAtTheSegmentTheyServe) {
+    const std::array<uint8_t, 3> serving = {2, 1, 0};  // the channel of segment 0, 1, 2
+    SensorEdges edges;
+    edges.left = {51, 576, 1152};
+    edges.right = {575, 1151, 1675};
+    edges.found = {1, 1, 1, 1, 1, 1};
+    for (uint32_t s = 0; s < 3; ++s) {
+        Image image(1728, 64);
+        image.fill({2, 5, 8, 11, 14}, static_cast<int>(edges.left[s]),
+                   static_cast<int>(edges.right[s]), 255);
+        for (const uint8_t channel : {0, 1, 2}) {
+            const bool serves = channel == serving[s];
+            EXPECT_EQ(RK220K_CheckSaturation(image.record, edges, 0, channel, 0, kGainPhase, 200,
+                                             Early()),
+                      serves ? 2 : 0)
+                << s << " " << +channel;
+            EXPECT_EQ(RK220K_CheckSaturation(image.record, edges, 0, channel, 0, kOffsetPhase, 200,
+                                             Early()),
+                      serves ? 1 : 0)
+                << s << " " << +channel;
+        }
+    }
+}
+
 TEST(CheckSaturationGainPhase, FindsTheEdgesOfSegmentsWithoutThemFirst) {
     Image image(1728, 64, 0);
     image.fill({5}, 40, 1687, 255);  // row 5 is a red row
@@ -238,7 +288,11 @@
     const Case cases[] = {
         {{90, 80, 70}, 5, 4},    // limit 75
         {{90, 80, 70}, 20, 0},   // limit 60
+        {{70, 80, 90}, 5, 4},    // limit 75, segment 0 below it
+        {{80, 70, 90}, 5, 4},    // limit 75, segment 1 below it
         {{80, 80, 75}, 5, 0},    // limit 73
+        {{80, 80, 72}, 5, 0},    // limit 72, just reached
+        {{80, 80, 71}, 5, 4},    // limit 72, missed by 1
         {{3, 3, 3}, 5, 4},       // the mean less the margin wraps to 254
     };
     for (const Case& c : cases) {
